WatchChanges in TSettingBinding repeats the same connection call for every kind of control, passing one control as both sender and context under two names. State that rule in one place, so a new kind of control can't get it wrong. Which user changes are reported must stay the same.

For each live control, WatchChanges builds the touched lambda, then picks a signal by widget type. The chain holds six QObject::connect calls, and each one passes a typed pointer such as b or s as the sender and the QWidget pointer c as the context. Both pointers refer to the same object, because the typed one comes from a qobject_cast of c. The comment about the connection's lifetime sits above the touched lambda, although it really describes the third argument of those six calls. A reader has to compare the calls to see that they differ only in the signal, and a future branch has to repeat the pairing correctly.

I put the connection into a small function template, Watch, which takes the control, the signal and the handler and uses the control as both sender and context. The lifetime comment moves there, next to the only call it describes. A generic lambda inside the loop would also work, but the helper needs nothing from the binding object, and PutNumber is already a template over the control type. I keep the type chain, because the signals really do differ. A table of types and signals would be heavier than the five short branches.

Behaviour should not move. If a user changes a QSpinBox from 3 to 4, valueChanged runs touched today, which calls Touch(c) and then changed(c) if a callback was given. With Watch(s, &QSpinBox::valueChanged, touched) the same signal runs a copy of the same lambda, so the callback still receives c. An editable QComboBox keeps two connections, currentIndexChanged and editTextChanged, while a non-editable one keeps only the first. The context is now the typed pointer instead of c, but it is the same QObject, so the connection still ends with the control.

The signal type is deduced from the member pointer just as QObject::connect deduces it now, so no casts are needed. WatchChanges keeps its signature, and the preferences dialog, which passes a callback that calls Changed(), is unaffected. A test should pin down that each kind of control reports a change with its own pointer and becomes touched, and that typing into an editable drop-down does so too.

@@ -29,6 +29,13 @@
 // Empty when SetGroup never set the property.
 std::string GroupOf(const QWidget* control) {
     return FromQString(control->property(TSettingBinding::kGroupProperty).toString());
+}
+
+// Runs the handler on the control's signal. The control is also the connection's context, so the
+// connection ends when the control is destroyed.
+template <typename Control, typename Signal, typename Handler>
+void Watch(Control* c, Signal signal, const Handler& handler) {
+    QObject::connect(c, signal, c, handler);
 }
 
 template <typename Control>
@@ -159,21 +166,19 @@
     for (const QPointer<QWidget>& p : FControls) {
         QWidget* c = p.data();
         if (!c) continue;
-        // The control itself is the connection's context, so the connection ends when the control
-        // is destroyed.
         auto touched = [this, c, changed] {
             Touch(c);
             if (changed) changed(c);
         };
-        if (auto* b = qobject_cast<QAbstractButton*>(c)) QObject::connect(b, &QAbstractButton::toggled, c, touched);
-        else if (auto* s = qobject_cast<QSpinBox*>(c)) QObject::connect(s, &QSpinBox::valueChanged, c, touched);
-        else if (auto* s = qobject_cast<QSlider*>(c)) QObject::connect(s, &QSlider::valueChanged, c, touched);
-        else if (auto* e = qobject_cast<QLineEdit*>(c)) QObject::connect(e, &QLineEdit::textChanged, c, touched);
+        if (auto* b = qobject_cast<QAbstractButton*>(c)) Watch(b, &QAbstractButton::toggled, touched);
+        else if (auto* s = qobject_cast<QSpinBox*>(c)) Watch(s, &QSpinBox::valueChanged, touched);
+        else if (auto* s = qobject_cast<QSlider*>(c)) Watch(s, &QSlider::valueChanged, touched);
+        else if (auto* e = qobject_cast<QLineEdit*>(c)) Watch(e, &QLineEdit::textChanged, touched);
         else if (auto* d = qobject_cast<QComboBox*>(c)) {
-            QObject::connect(d, &QComboBox::currentIndexChanged, c, touched);
+            Watch(d, &QComboBox::currentIndexChanged, touched);
             // Editable drop-downs report typing through editTextChanged, which the index signal
             // misses.
-            if (d->isEditable()) QObject::connect(d, &QComboBox::editTextChanged, c, touched);
+            if (d->isEditable()) Watch(d, &QComboBox::editTextChanged, touched);
         }
     }
 }
